The store harness constructor states the same rules in several places. The shared fake clock and executor are assigned separately for the store, the monitor and the alerts. The Trash refusal is spelled out twice, and both monitor samplers build and date their readings by hand. When a test asks for CPU readings and monitor disk figures together, the CPU sampler is set up and then silently overwritten.

Please rework the wiring so each of these rules is stated once and the monitor gets just the sampler that applies. Existing tests must see the same readings, messages and shared timing.

The comment at the top of the file promises that the store, its monitor and its alerts share one fake clock and one fake executor, so that steering either one steers all three. The constructor keeps that promise through six assignments in three separate groups, plus a local reference named `clock`. The store's pair comes first, the monitor's pair follows after the arguments, and the alerts' pair comes after the alerts' sampler. Nothing ties the three groups together.

That matters because a slip here would be hard to notice. If someone reworks the alerts section and loses `services.alerts.executor`, the harness still compiles, and the alerts probably keep whatever executor the inert defaults gave them. A test that drains the harness executor would then miss the alerts' work, and the failure would show up far from its cause. I want the sharing to be one function that takes the services, the clock and the executor and makes all six assignments side by side.

The monitor section has a different weakness, which is that its meaning depends on statement order. The `cpuReadings` block installs a `resetCPU` and a `sample`, and then the `monitorDisk` block may assign `sample` again. The comment above the second block admits this: it comes after the CPU readings and replaces their sampler. The precedence is deliberate, but a reader has to work it out from the position of two independent `if` statements.

I turn the two blocks into one choice. If `options.monitorDisk` is set, the monitor gets the disk sampler; otherwise, if `options.cpuReadings` is set, it gets the CPU one. The precedence is then visible in the control flow, and swapping unrelated statements cannot reverse it. The comment only has to say that disk figures take precedence, not explain an overwrite.

I considered merging the samplers so that both options together give CPU and disk figures in one reading. It is tempting, but it changes behaviour: the harness documents `monitorDisk` as giving the disk's figures with no other figure. A test that sets both options may rely on `reading.cpu` being absent, so I keep the present result and change only how it is reached.

Here is the case with both options set and a disk function that returns a total of 500 and 100 free. Under the present lines the CPU sampler is built and dropped, and each reading carries those disk figures with no CPU figure. `resetCPU` still points at a lambda that sets a flag no remaining sampler reads. Under the new lines each reading carries the same disk figures and again no CPU figure, and the CPU fake is never made. `resetCPU` then stays as the inert defaults leave it, which is already the case today when only `monitorDisk` is set, so I expect no test to notice.

With only `cpuReadings` set, the sequence has to survive the move exactly. The flag starts true, so the first sample has no CPU figure and `std::exchange` turns the flag off. The second sample gives 0.20 user and 0.05 system, and so does a third. A call to `resetCPU` turns the flag on again, so the next sample is blank and the one after it is back to 0.20 and 0.05. I keep the flag in a `std::shared_ptr<bool>` captured by both lambdas, because each lambda must see the other's writes and both outlive the function that creates them.

Both samplers also begin the same way, by making a `SystemReading` and setting its `date` to `Date::now()`. I put that into a small function and let each sampler add its own figure. The disk sampler still takes the date before it calls `disk()`, so the order of those two steps is preserved. I deliberately do not switch the date to `options.now`, even though the harness offers it as the store's clock for dates. That would change the timestamps that existing tests receive, and it is a separate decision.

The Trash refusal is the last repeated rule. `moveToTrash` and `restoreFromTrash` each throw `DornaveError::unsafePath` with the sentence "No Trash in the window's tests." when the test supplies no function for them. A test may compare that text, so the two copies should not be able to drift apart. One function now returns the error and both callbacks throw what it returns, so the kind and the sentence are the same as before. With no `moveToTrash` option, a move of any file fails with that sentence today and still does afterwards; with the option set, the callback still returns `move(file)`.

I leave the branch structure of those two callbacks alone. The move calls the supplied function first and throws at the end, while the restore checks for a missing function first. Making them symmetrical would gain nothing for this purpose, and the wide parameter list of the move callback is easiest to read where it is assigned.

The shared pieces go into an unnamed namespace ahead of the constructor. Making them private members of `StoreHarness` would require a change to the class declaration, and they need nothing from the harness beyond what they are handed. This also respects the statement at the top of the file that the callbacks do not capture the harness itself. The disk sampler stays inline in the constructor, since it is short and has a single use. The CPU sampler moves out because its reset behaviour needs an explanation and would otherwise crowd the choice between the two.

Timing of the assignments needs a check, because the clock and the executor for the monitor and the alerts are now set earlier than before. The monitor choice writes only `sample` and `resetCPU`, and the alerts section writes only `services.alerts.sample`, so neither overwrites them. The services are moved into the store at the very end of the constructor, after all of this, so the store still receives complete services. The conversions from `FakeClock` and `FakeExecutor` pointers are the same ones that happen today.

Existing tests already exercise much of this wiring through the harness, and they should pass untouched. If I were to pin the behaviour further, I would check four things: the blank, 0.20 and 0.05, reset, blank sequence of the CPU readings; a reading with both options set that has disk figures and no CPU figure; the refusal sentence for both a move and a restore; and that advancing the harness clock and draining its executor reach the monitor and the alerts as well as the store. The last one matters most, since it is the promise that the scattered assignments made easy to break.

@@ -3,7 +3,7 @@
  * replacements driven by the options, then the store that takes them over. The store, its monitor
  * and its alerts share one fake clock and one fake executor, so a test that steers either steers
  * all three. The callbacks capture copies of the options and shared pointers, not the harness
- * itself.
+ * itself. What several services have in common is written once, ahead of the constructor.
  */
 #include "ui/support/StoreHarness.h"
 #include "support/CleanPaths.h"
@@ -15,6 +15,47 @@
 #include <utility>
 
 namespace dornave::testing {
+
+namespace {
+
+// The refusal of a move or a restore for which the options give no function.
+DornaveError unscriptedTrash() {
+    return DornaveError::unsafePath("No Trash in the window's tests.");
+}
+
+// The one place that hands out the clock and the executor, so no model is left with its own.
+void shareClockAndExecutor(StoreServices& services, const std::shared_ptr<FakeClock>& clock,
+                           const std::shared_ptr<FakeExecutor>& executor) {
+    services.clock = clock;
+    services.monitor.clock = clock;
+    services.alerts.clock = clock;
+    services.executor = executor;
+    services.monitor.executor = executor;
+    services.alerts.executor = executor;
+}
+
+// A reading with the current date and no figures; each sampler adds its own.
+SystemReading readingTakenNow() {
+    SystemReading reading;
+    reading.date = Date::now();
+    return reading;
+}
+
+// The flag starts true, so the first reading counts as following a reset: it has no CPU figure,
+// the second has 0.20 user and 0.05 system, and a reset blanks the next one again.
+void reportSteadyCPU(MonitorServices& monitor) {
+    auto reset = std::make_shared<bool>(true);
+    monitor.resetCPU = [reset] { *reset = true; };
+    monitor.sample = [reset] {
+        SystemReading reading = readingTakenNow();
+        if (!std::exchange(*reset, false)) {
+            reading.cpu = CPUMetrics{.user = 0.20, .system = 0.05};
+        }
+        return reading;
+    };
+}
+
+} // namespace
 
 StoreHarness::StoreHarness(HarnessOptions options) {
     StoreServices services = inertStoreServices(home_);
@@ -34,11 +75,11 @@
         if (move) {
             return move(file);
         }
-        throw DornaveError::unsafePath("No Trash in the window's tests.");
+        throw unscriptedTrash();
     };
     services.restoreFromTrash = [restore = options.restoreFromTrash](const TrashReceipt& receipt) {
         if (!restore) {
-            throw DornaveError::unsafePath("No Trash in the window's tests.");
+            throw unscriptedTrash();
         }
         restore(receipt);
     };
@@ -48,42 +89,22 @@
     if (options.now) {
         services.now = options.now;
     }
-    const auto& clock = clock_;
-    services.clock = clock;
-    services.executor = executor_;
+    shareClockAndExecutor(services, clock_, executor_);
     services.arguments = [] { return QStringList{QStringLiteral("dornave_ui_tests")}; };
 
-    services.monitor.clock = clock;
-    services.monitor.executor = executor_;
-    if (options.cpuReadings) {
-        // Starts true, so the first reading counts as following a reset: it has no CPU figure, the
-        // second has 0.20 user and 0.05 system, and a reset blanks the next one again.
-        auto reset = std::make_shared<bool>(true);
-        services.monitor.resetCPU = [reset] { *reset = true; };
-        services.monitor.sample = [reset] {
-            SystemReading reading;
-            reading.date = Date::now();
-            if (!std::exchange(*reset, false)) {
-                reading.cpu = CPUMetrics{.user = 0.20, .system = 0.05};
-            }
-            return reading;
-        };
-    }
-    // Comes after the CPU readings and replaces their sampler, so with both options set only disk
-    // figures are reported.
+    // The disk figures take precedence: with both options set only they are reported.
     if (options.monitorDisk) {
         services.monitor.sample = [disk = options.monitorDisk] {
-            SystemReading reading;
-            reading.date = Date::now();
+            SystemReading reading = readingTakenNow();
             reading.disk = disk();
             return reading;
         };
+    } else if (options.cpuReadings) {
+        reportSteadyCPU(services.monitor);
     }
     services.alerts.sample = [sample = options.diskSample] {
         return sample ? sample() : std::optional<DiskMetrics>();
     };
-    services.alerts.clock = clock;
-    services.alerts.executor = executor_;
     if (options.memoryCleanup) {
         services.memoryCleanup = options.memoryCleanup;
     }
